The recording file tests leave two things about the INFO list unproven. The helpers that read the list ignore its stored size and walk on to the end of the file, so a wrong list size or a chunk that overruns the list can go unnoticed. Also, the test files are closed with one fixed length and distance, and the summary chunk is not checked for either value. Please make the tests fail on an inconsistent INFO list. They should also prove that the summary carries each file's own length and distance, and that a refused GPS record does not reach the summary.

The fixture has two readers for the INFO list, `InfoChunk` and `InfoTags`, and they contain the same walk twice. Each loads the file, looks for the first four bytes that spell "INFO", steps over them and then goes from chunk to chunk, using each chunk's size and a pad byte for odd sizes. Their only stopping condition is `at + 8 <= file.size()`. Neither reads the four bytes in front of "INFO", which hold the size of the list itself.

That omission matters, because the list size is what any other reader of the file relies on. Take a file whose list starts at offset 10000 and holds an empty `IEVT` (12 bytes with its header), `IFND` (136 bytes) and an `ISFT` with a 12-byte payload (20 bytes). The stored size should be 172, because it also counts the 4-byte type, and the list ends at 10180. If the writer stored 100 instead, the present walk would still return the same three tags and the same payloads.

A wrong chunk size is handled no better. If the last chunk claimed 1000 bytes while only 12 remain, `InfoTags` would push its tag, jump beyond the file and stop, so the tag list would look perfect. `InfoChunk` would be worse off if asked for that chunk: it builds its result from `file.begin() + at + 8 + size` without comparing that position with the end of the file, which is undefined behaviour in the test itself rather than a clean failure.

The second gap is in the summary. `WriteFile` closes its file with the literals 1000000 and 0.5f, so every file made by that helper has the same length and distance. The summary is a 128-byte block with the length at byte 32, two GPS positions at bytes 40 to 72 and the distance at byte 72. The check just ahead of the event test compares bytes 56 to 72, a position. A writer that swapped or dropped the length or the distance would probably pass today.

The summary is also process-wide, and it deliberately keeps the positions of the last file that had GPS records. State that survives on purpose is a good place for other state to survive by accident. To catch that, I need two files in one test that close with different values, and constants inside the helper cannot give me that.

For the list I want one walker that both readers share. I could add a bound to each of the two loops, but the rules would then exist twice and could drift apart. `InfoEntries` returns tag and payload pairs in file order. `InfoChunk` picks the first entry with a matching tag, and `InfoTags` copies the tags out, so the tests that call them keep their calls unchanged and still get an empty result for an absent chunk.

The walker finds the list by looking for "LIST" and accepting it only when "INFO" stands exactly 8 bytes later. The present search takes the first "INFO" anywhere, and the encoded frames come from real encoder output, where those four bytes could occur by chance. `FindTag` already accepts a start position and never reads past the data, so calling it from `list + 8` and comparing the result with `list + 8` needs no separate bounds check.

The end of the list is `list + 8` plus the stored size. If that lies beyond the file, the walker reports a failure and returns before it reads any chunk. Within the loop, a chunk whose payload would pass the end is also reported and ends the walk. With the stored size of 100 from my example, the end becomes 10108. `IEVT` runs from 10012 to 10024 and is accepted, but the payload of `IFND` would end at 10160, so the test fails and names that chunk.

Stopping at the list's end must not weaken anything. The present walk goes to the end of the file, so an unexpected chunk after the list shows up as an extra tag. I keep that property with an explicit check that fewer than 8 bytes follow the list, which is too few for another chunk header. I do not demand that the list ends exactly at the file's end, because a final pad byte may or may not be counted in the list size, and this test has no reason to settle that.

For the length and distance I give `WriteFile` two further parameters, with the present literals as their defaults. Calls that pass only GPS and event records therefore still close with 1000000 and 0.5f. A separate helper for the summary test would have to repeat the open, the reset, the samples and the playability check just to change one line.

The new test first writes a file with one GPS record, a length of 6000000000 and a distance of 12.25. That length is ten minutes in units of 100 ns and does not fit in 32 bits: its low half is 1705032704 and its high half is 1. A writer that narrowed the value would pass with 1000000 but fail here. The test also compares the 52 bytes after the distance with zeros, and the whole chunk with what `AVI_Writer_Summary` returns after the close.

The second file has no GPS records and closes with 1000000 and 0.25. Bytes 32 to 40 must now hold 1000000 in full, so a stale high half would be noticed, and bytes 72 to 76 must hold 0.25. Bytes 40 to 72 must still equal the first file's positions. Together these checks separate what the summary is meant to carry over from what belongs to one file.

The test of the full tables already proves that the last GPS record stored in `IGPS` has sequence 999. The summary takes its last position from the file's GPS records, and the refused record in that test has a clearly different position, so the same file can prove the summary too. I compare bytes 40 to 56 with `gps.front()` and bytes 56 to 72 with `gps.back()`. A writer that noted the last position before refusing the record would then be caught.

I compare raw bytes throughout instead of copying the chunk into `RecordingSummary`. The stored layout is what matters here, and the neighbouring checks already work that way. The many ranges call for a small `Slice` helper, which has to stand ahead of the fixture because the walker uses it as well. I leave the opening and closing times out of the byte checks against fixed values. The remaining point to confirm is that the writer's list size is consistent for these files, which the walker itself checks wherever a test reads the list.

@@ -1,7 +1,7 @@
 // The writer's own INFO chunks and tables: "IGPS" only with GPS records,
 // "IEVT" and "IFND" always, the summary's GPS positions kept from the last
-// file that had some, the event table readable after the close, and the
-// bounds of both tables.
+// file that had some, its length and distance those of each close, the event
+// table readable after the close, and the bounds of both tables.
 #include <cstring>
 
 #include "platform/base/trace.h"
@@ -13,14 +13,22 @@
 // Every helper reads and writes this one device path, so each WriteFile overwrites the file the
 // previous call left.
 constexpr const char* kPath = "\\Storage Card\\tables.avi";
+
+// The bytes from one offset up to, not including, another.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 // Fixture whose helpers write one short AVI through the writer's C functions and then walk the
 // INFO list of the file at kPath; tests call WriteFile first, then InfoTags or InfoChunk to
 // inspect what the close wrote.
 class AviTablesTest : public AviWriterTest {
 protected:
-    // Opens a small file, writes a few frames, adds the records, closes.
-    void WriteFile(const std::vector<GpsTrackRecord>& gps, const std::vector<EvtTagRecord>& events)
+    // Opens a small file, writes a few frames, adds the records, closes with this length and
+    // distance.
+    void WriteFile(const std::vector<GpsTrackRecord>& gps, const std::vector<EvtTagRecord>& events,
+                   std::int64_t lengthHns = 1000000, float distanceKm = 0.5f)
     {
         // Static, so the three encoded frames are made once and reused by every WriteFile call in
         // the process.
@@ -43,44 +51,60 @@
         for (const EvtTagRecord& record : events) ASSERT_EQ(AVI_Writer_AddEventRecord(&record), 0);
         // The close must succeed and leave a file that decodes with exactly the three video
         // frames.
-        ASSERT_EQ(AVI_Writer_Close(1000000, 0.5f), 0);
+        ASSERT_EQ(AVI_Writer_Close(lengthHns, distanceKm), 0);
         ExpectPlayable(HostPath(kPath), 3);
+    }
+
+    struct InfoEntry {
+        std::string tag;
+        std::vector<std::uint8_t> payload;
+    };
+
+    // The chunks of the INFO list in file order; none when there is no list. The list's own size
+    // bounds the walk: overrunning it fails the test, and so does a chunk after the list.
+    std::vector<InfoEntry> InfoEntries()
+    {
+        const std::vector<std::uint8_t> file = ReadDeviceFile(kPath);
+        std::vector<InfoEntry> entries;
+        // "INFO" counts only as a list type, 8 bytes after "LIST", not as stray bytes of a frame.
+        std::size_t list = FindTag(file, "LIST");
+        while (list != std::string::npos && FindTag(file, "INFO", list + 8) != list + 8) {
+            list = FindTag(file, "LIST", list + 4);
+        }
+        if (list == std::string::npos) return entries;
+        const std::size_t end = list + 8 + ReadU32(file, list + 4);
+        if (end > file.size()) {
+            ADD_FAILURE() << "the INFO list runs past the end of the file";
+            return entries;
+        }
+        EXPECT_LT(file.size() - end, 8u) << "room for another chunk after the INFO list";
+        // Each chunk is a 4-byte tag, a 4-byte size and the payload, padded to an even length.
+        for (std::size_t at = list + 12; at + 8 <= end;) {
+            const std::uint32_t size = ReadU32(file, at + 4);
+            if (at + 8 + size > end) {
+                ADD_FAILURE() << ReadTag(file, at) << " runs past the end of the INFO list";
+                return entries;
+            }
+            entries.push_back({ReadTag(file, at), Slice(file, at + 8, at + 8 + size)});
+            at += 8 + size + (size & 1);
+        }
+        return entries;
     }
 
     // The payload of the INFO chunk with this tag; empty when absent.
     std::vector<std::uint8_t> InfoChunk(const char* tag)
     {
-        // Subchunks start 4 bytes after the "INFO" tag, past the list type. Each one is a 4-byte
-        // tag, a 4-byte size and the payload, padded to an even length.
-        const std::vector<std::uint8_t> file = ReadDeviceFile(kPath);
-        const std::size_t info = FindTag(file, "INFO");
-        if (info == std::string::npos) return {};
-        for (std::size_t at = info + 4; at + 8 <= file.size();) {
-            const std::uint32_t size = ReadU32(file, at + 4);
-            if (ReadTag(file, at) == tag) {
-                return std::vector<std::uint8_t>(file.begin() + static_cast<long>(at) + 8,
-                                                 file.begin() + static_cast<long>(at + 8 + size));
-            }
-            // Odd sizes skip one pad byte: a 317-byte payload advances the walk by 8 + 317 + 1 =
-            // 326 bytes.
-            at += 8 + size + (size & 1);
+        for (const InfoEntry& entry : InfoEntries()) {
+            if (entry.tag == tag) return entry.payload;
         }
         return {};
     }
 
-    // Same walk as InfoChunk, but it collects every tag in file order, so tests can check both
-    // which chunks exist and their order.
+    // The tags alone, so tests can check both which chunks exist and their order.
     std::vector<std::string> InfoTags()
     {
-        const std::vector<std::uint8_t> file = ReadDeviceFile(kPath);
         std::vector<std::string> tags;
-        const std::size_t info = FindTag(file, "INFO");
-        if (info == std::string::npos) return tags;
-        for (std::size_t at = info + 4; at + 8 <= file.size();) {
-            tags.push_back(ReadTag(file, at));
-            const std::uint32_t size = ReadU32(file, at + 4);
-            at += 8 + size + (size & 1);
-        }
+        for (const InfoEntry& entry : InfoEntries()) tags.push_back(entry.tag);
         return tags;
     }
 };
@@ -139,6 +163,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(summary.begin() + 56, summary.begin() + 72), BytesOf(&lone.body.timePosition, 16));
 }
 
+TEST_F(AviTablesTest, SummaryHoldsTheLengthAndDistanceOfItsOwnFile)
+{
+    // Ten minutes in 100 ns units, which does not fit in 32 bits.
+    std::int64_t lengthHns = 6000000000;
+    float distanceKm = 12.25f;
+    WriteFile({MakeGpsTrackRecord(FixAt(48.1f, 11.5f, 1), 0, 0)}, {}, lengthHns, distanceKm);
+    const std::vector<std::uint8_t> first = InfoChunk("IFND");
+    ASSERT_EQ(first.size(), sizeof(RecordingSummary));
+    EXPECT_EQ(Slice(first, 32, 40), BytesOf(&lengthHns, 8));
+    EXPECT_EQ(Slice(first, 72, 76), BytesOf(&distanceKm, 4));
+    EXPECT_EQ(Slice(first, 76, 128), std::vector<std::uint8_t>(52, 0));
+    EXPECT_EQ(BytesOf(&AVI_Writer_Summary(), sizeof(RecordingSummary)), first);
+
+    // The next file has no GPS: the positions carry over, the length and distance do not.
+    lengthHns = 1000000;
+    distanceKm = 0.25f;
+    WriteFile({}, {}, lengthHns, distanceKm);
+    const std::vector<std::uint8_t> second = InfoChunk("IFND");
+    ASSERT_EQ(second.size(), sizeof(RecordingSummary));
+    EXPECT_EQ(Slice(second, 32, 40), BytesOf(&lengthHns, 8));
+    EXPECT_EQ(Slice(second, 40, 72), Slice(first, 40, 72));
+    EXPECT_EQ(Slice(second, 72, 76), BytesOf(&distanceKm, 4));
+}
+
 TEST_F(AviTablesTest, EventsKeepTheirFirst104BytesAndOutliveTheClose)
 {
     std::vector<EvtTagRecord> events(3);
@@ -219,6 +267,11 @@
     ASSERT_EQ(ievt.size(), 4u + 500 * 104);
     // Likewise, byte 4 of the last event holds its sequence, 499, not the refused 500.
     EXPECT_EQ(ReadU32(ievt, 4 + 499 * 104 + 4), 499u);
+    // The summary's last position is the 1000th record's too, not the refused one's.
+    const std::vector<std::uint8_t> summary = InfoChunk("IFND");
+    ASSERT_EQ(summary.size(), sizeof(RecordingSummary));
+    EXPECT_EQ(Slice(summary, 40, 56), BytesOf(&gps.front().body.timePosition, 16));
+    EXPECT_EQ(Slice(summary, 56, 72), BytesOf(&gps.back().body.timePosition, 16));
 }
 
 }  // namespace
